The panic-click test claims that pitch-bend centre reaches every channel, but it only counts 16 matching line ends in total. A burst that skips one channel and repeats another still passes. Both All Notes Off and pitch-bend centre should be checked once per channel, in each host style.

The test clicks the panic button and then counts endings in the tool's output. It expects ": B0 7B 00\n" once, " 7B 00\n" 16 times and " 00 40\n" 16 times. Only the first of these ties a message to a channel. The two totals ignore the status byte in front of the data bytes, so they do not prove what the text "pitch-bend centre on every channel" says. When one of the totals fails, the failure also does not show the tool's output, unlike the check on the "set: index 1 value 1" line.

Take a burst that prints B3 7B 00 twice and never prints B4 7B 00. The total is still 16 and B0 still appears once, so the present checks pass. With one check per channel, channel 4 gives a count of 2 and channel 5 gives 0, and both fail. In the same way, 16 lines ending in "B0 00 40" satisfy the present pitch-bend total, although they are control changes. The new check looks for ": E0 00 40" through ": EF 00 40", so it finds none of them and fails for each of the 16 channels.

I keep both totals, because they catch a surplus message with the same data bytes but another status byte, which the per-channel checks would miss. The B0 check stays as it is, although the loop covers that channel again. Writing out 32 expected strings would also work, but a small helper that builds the line ending from the status digit, the channel and the data bytes is shorter and harder to mistype. A trace with the channel number from 1 to 16 matches the wording "channel 1" in the B0 check.

The expected endings follow the form that the B0 check already relies on: a colon, a space, then upper-case hex bytes up to the newline. The tool probably prints the other channels and the pitch-bend messages in the same form, since 7B is already upper case and both totals are 16. The leading colon and the closing newline keep a match to a whole three-byte message. The loop sits inside the loop over host styles, so reparent, child and no-display all get the stricter checks.

@@ -47,6 +47,13 @@
     return count;
 }
 
+// How the line of a three-byte channel message ends: kind is the high digit of
+// the status byte, channel counts from 0, data is the two data bytes in hex.
+std::string MessageEnd(char kind, int channel, char const* data)
+{
+    return std::string(": ") + kind + "0123456789ABCDEF"[channel] + " " + data + "\n";
+}
+
 TEST(HostGuiCommand, AClickOnPanicByNamePrintsTheBurstInEachHostStyle)
 {
     for (char const* style : {"reparent", "child", "no-display"}) {
@@ -58,8 +65,14 @@
         EXPECT_NE(run.out.find("click: 80,90 (VQNC) Button: Send\n"), std::string::npos) << run.out;
         EXPECT_EQ(Count(run.out, " automate: index 3 value "), 3) << run.out;
         EXPECT_EQ(Count(run.out, ": B0 7B 00\n"), 1) << "one burst, All Notes Off on channel 1";
-        EXPECT_EQ(Count(run.out, " 7B 00\n"), 16);
-        EXPECT_EQ(Count(run.out, " 00 40\n"), 16) << "pitch-bend centre on every channel";
+        EXPECT_EQ(Count(run.out, " 7B 00\n"), 16) << run.out;
+        EXPECT_EQ(Count(run.out, " 00 40\n"), 16) << run.out;
+        // The totals alone would let one channel stand in for another.
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            EXPECT_EQ(Count(run.out, MessageEnd('B', channel, "7B 00")), 1) << "All Notes Off\n" << run.out;
+            EXPECT_EQ(Count(run.out, MessageEnd('E', channel, "00 40")), 1) << "pitch-bend centre\n" << run.out;
+        }
         EXPECT_NE(run.out.find("set: index 1 value 1\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("reopen: 2\n"), std::string::npos) << run.out;
     }
